Automatic staging allocations are recognised at release only by the allocator that made their record. This works only while the context's allocator differs from the backend's. If the two are the same, an automatic allocation passes for a manual one, although its buffer still belongs to the staging allocator. The buffer and allocation handles are also copied into two arrays that must be kept in step. We want the staging allocator to own its automatic records outright, so that the two kinds can be told apart whatever context allocator is supplied. Manual allocations must behave as before.

Today `allocateStaging` chooses the source of a record by its kind. A manual record comes from `backendAllocator()` and an automatic one from `state->contextAllocator`, and the chosen allocator is copied into the record. Later `madeByBackendAllocator` compares the `alloc` and `userData` of that copy with the backend's. The comment in `allocateStaging` admits the condition: the comparison works only while the context allocator differs from the backend's in one of those two fields.

So the kind of a record is never stored; it is inferred from where the memory came from. Suppose `createStagingAllocator` is given a context allocator with the backend's own `alloc` and `userData`. An automatic allocation of 256 bytes then gets a record whose `allocator` equals `backendAllocator()`, and `madeByBackendAllocator` returns true for it. A release request would treat it as manual and queue its handles on the frame, while `state.buffers[0]` still holds the same buffer for `destroyStagingAllocator` to destroy. That is two destructions of one buffer.

The contexts of this program hand out a linear allocator of their own, so the collision probably does not happen in normal use. Still, nothing in `createStagingAllocator` rejects such an argument, and a wrong answer here ends in a double destruction rather than a clean failure. I would rather remove the condition than keep documenting it.

The second awkwardness has the same root. Because an automatic record lives in context memory, the staging allocator cannot rely on it at destruction: the context may already be recycled while the GPU still reads the buffer. The state therefore keeps its own copies of the handles in `buffers` and `allocations`. Those two arrays have to stay parallel, which is why `allocateStaging` reserves room in both before appending to either, and why it has to undo a finished buffer if a reservation fails.

Both problems disappear if the state owns the automatic records themselves. I put them in a `StagingRecordBlock`, which holds 32 records, a count and a link to the older block, and is allocated from the backend allocator. The record then already carries the buffer and allocation handles that destruction needs, so the two arrays have no purpose left, and neither does the stored context allocator.

One growable array of records looks simpler, but it would be wrong. Growing such an array can move it, while callers hold `QVRStagingAllocation` pointers into it and name them in their update records. Blocks are never resized, so a pointer stays valid until the staging allocator is destroyed. Chaining the existing records through context memory fails for the reason already given: that memory may be gone before the buffers may be destroyed.

To mark the kind, I leave the `allocator` field of an automatic record empty. No allocator made that record individually, and nobody may free it individually, so an empty value is accurate. `madeByBackendAllocator` can keep its comparison as it stands: the null `alloc` of an automatic record never equals the backend's real function, whatever context allocator was supplied. A manual record still holds a copy of the backend allocator and still compares equal.

I considered adding an explicit flag to `QVRStagingAllocation`, but that type is declared in a header shared with other units, and the existing field can already carry the answer. The price is that any code that reads `allocator` from an automatic record now finds it empty instead of finding the context's allocator. I expect that only the release path reads this field, but that still has to be checked.

The order of work in `allocateStaging` gets simpler too. The record is obtained first, either from the backend allocator or through `nextAutomaticRecord`, which starts a new block if there is none or if the newest is full. If that memory cannot be had, the function returns null before any Vulkan object exists. The old path that destroyed a freshly made buffer because an array could not grow is therefore no longer needed.

The count of the newest block goes up only after `vmaCreateBufferWithAlignment` succeeds. If creation fails for the first automatic request, the block stays in the list with a count of 0, the next request reuses the same record, and destruction visits no record in it. A manual record whose buffer cannot be made is still freed at once, whereas an automatic one must not be, since its address lies inside a block. That is why the free on the failure path now depends on `manualRelease`.

Three automatic allocations show the difference in bookkeeping. Under the present lines they take three records from the context allocator, and each of the two arrays goes through capacities 1, 2 and 4, because the backend's growable arrays start at exactly what is needed and then double. Under the new lines they take one block from the backend allocator, and its count ends at 3. The 33rd automatic allocation finds the count at 32 and starts a second block whose `older` points to the first.

The cost is memory for a staging allocator that makes a single automatic buffer, because it pays for 32 records. That is acceptable next to the device memory behind even one mapped buffer. Thirty-two is a judgement rather than a measured value, and since it is a single constant it can be adjusted easily. Automatic records also live longer than before, until the staging allocator is destroyed, which is safe for callers that hold a pointer only while the context is in use.

In `destroyStagingAllocator` I walk from the newest block to the oldest, destroy each counted buffer with its allocation, read `older`, and only then free the block. Reading the link after the free would be a use of freed memory, so that order matters. `createStagingAllocator` keeps its signature, because it fills a slot of the renderer's interface, but it stores nothing of the context allocator any more. The old remark that the target of the allocator's `userData` must outlive the record is no longer true, so it goes. The restriction to one thread at a time remains, now because the blocks have no lock.

A test should create a staging allocator with the backend allocator passed as the context allocator, make one automatic allocation, send it through the release handler and then destroy the staging allocator: the buffer must be destroyed exactly once. A second test should make 33 automatic allocations, check that the first pointer still gives its mapped address and size, and destroy everything without validation errors. A manual allocation made from the same staging allocator should survive its destruction and still be releasable afterwards.

@@ -1,15 +1,15 @@
 /*
  * Hands out persistently mapped transfer-source buffers through a small function table, each
- * described by its own record. Automatic buffers are noted in the allocator's state and destroyed
- * together with it; manual ones are known only to the caller, who returns them through the release
- * handler, which queues their handles on the frame. The allocator that made a record is what later
- * tells the two kinds apart. The state's arrays carry no lock, so two threads must not allocate
- * from one allocator at once.
+ * described by its own record. Automatic records sit in blocks that the allocator's state owns, and
+ * their buffers are destroyed together with it; manual ones are known only to the caller, who
+ * returns them through the release handler, which queues their handles on the frame. A manual record
+ * names the backend allocator and an automatic one names none, which later tells the two kinds
+ * apart. The blocks carry no lock, so two threads must not allocate from one allocator at once.
  */
 #include "render/vulkan/resources/staging_allocator.h"
 
+#include "render/vulkan/backend_services.h"
 #include "render/vulkan/frames/frame_context.h"
-#include "render/vulkan/growable_array.h"
 #include "render/vulkan/resources/execution_context.h"
 
 #include <atomic>
@@ -19,11 +19,19 @@
 
 namespace {
 
+constexpr uint32_t recordsPerBlock = 32;
+
+// Automatic records, stored in place. A block is never resized, so the record pointers handed out
+// stay valid until the allocator is destroyed.
+struct StagingRecordBlock {
+    StagingRecordBlock* older;
+    uint32_t count; // records in use, each with a live buffer
+    QVRStagingAllocation records[recordsPerBlock];
+};
+
 struct StagingAllocatorState {
-    QVRAllocator contextAllocator;
     VmaAllocator allocator;
-    VkBuffer* buffers; // growable arrays, parallel: the automatically released
-    VmaAllocation* allocations;
+    StagingRecordBlock* newest; // null until the first automatic allocation
 };
 
 struct StagingAllocatorRecord {
@@ -35,19 +43,33 @@
 
 std::atomic<bool> autoReleaseLogged{false};
 
+// The first unused record of the newest block; a new block is started when there is none or it is
+// full. The record counts as used only once the caller raises the block's count.
+QVRStagingAllocation* nextAutomaticRecord(StagingAllocatorState& state) {
+    if (!state.newest || state.newest->count == recordsPerBlock) {
+        const QVRAllocator& memory = backendAllocator();
+        auto* block = static_cast<StagingRecordBlock*>(memory.alloc(memory.userData, sizeof(StagingRecordBlock), 16));
+        if (!block)
+            return nullptr;
+        block->older = state.newest;
+        block->count = 0;
+        state.newest = block;
+    }
+    return &state.newest->records[state.newest->count];
+}
+
 QVRStagingAllocation* allocateStaging(void* userData, uint64_t size, uint32_t manualRelease) {
     auto* state = static_cast<StagingAllocatorState*>(userData);
-    // A manual record can outlive the context, so it comes from the backend allocator.
-    // madeByBackendAllocator reads this choice back, which works only while the context allocator
-    // differs from the backend's in alloc or userData.
-    const QVRAllocator& recordAllocator = manualRelease ? backendAllocator() : state->contextAllocator;
     if (size == 0)
         return nullptr;
-    auto* staging = static_cast<QVRStagingAllocation*>(
-        recordAllocator.alloc(recordAllocator.userData, sizeof(QVRStagingAllocation), 16));
+    // A manual record can outlive this allocator, so it is allocated on its own.
+    const QVRAllocator& memory = backendAllocator();
+    auto* staging = manualRelease ? static_cast<QVRStagingAllocation*>(
+                                        memory.alloc(memory.userData, sizeof(QVRStagingAllocation), 16))
+                                  : nextAutomaticRecord(*state);
     if (!staging)
         return nullptr;
-    *staging = {recordAllocator, size, VK_NULL_HANDLE, nullptr, {}};
+    *staging = {manualRelease ? memory : QVRAllocator{}, size, VK_NULL_HANDLE, nullptr, {}};
     const VkBufferCreateInfo bufferInfo{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO, nullptr, 0, size,
                                         VK_BUFFER_USAGE_TRANSFER_SRC_BIT, VK_SHARING_MODE_EXCLUSIVE, 0, nullptr};
     VmaAllocationCreateInfo createInfo{};
@@ -57,26 +79,20 @@
     createInfo.flags = VMA_ALLOCATION_CREATE_MAPPED_BIT;
     if (vmaCreateBufferWithAlignment(state->allocator, &bufferInfo, &createInfo, 16, &staging->buffer,
                                      &staging->allocation, &staging->info) != VK_SUCCESS) {
-        recordAllocator.free(recordAllocator.userData, staging);
+        if (manualRelease)
+            memory.free(memory.userData, staging);
         return nullptr;
     }
-    // Room in both arrays is secured before either grows, so buffers[i] and allocations[i] stay a
-    // pair. If one reservation fails, the buffer and record just made are undone.
-    if (!manualRelease &&
-        (!reserveArray(state->buffers, 1) || !reserveArray(state->allocations, 1))) {
-        vmaDestroyBuffer(state->allocator, staging->buffer, staging->allocation);
-        recordAllocator.free(recordAllocator.userData, staging);
-        return nullptr;
-    }
-    if (!manualRelease) {
-        appendToArray(state->buffers, staging->buffer);
-        appendToArray(state->allocations, staging->allocation);
-    }
+    // Counted only now, so a failed creation leaves its record to the next request.
+    if (!manualRelease)
+        ++state->newest->count;
     return staging;
 }
 
 void* stagingPointer(QVRStagingAllocation* staging) { return staging ? staging->info.pMappedData : nullptr; }
 
+// True for manual records only: an automatic one has an empty allocator, whose null alloc never
+// equals the backend's.
 bool madeByBackendAllocator(const QVRStagingAllocation& staging) {
     const QVRAllocator& memory = backendAllocator();
     return staging.allocator.alloc == memory.alloc && staging.allocator.userData == memory.userData;
@@ -92,9 +108,9 @@
     auto* record = static_cast<StagingAllocatorRecord*>(memory.alloc(memory.userData, sizeof(StagingAllocatorRecord), 16));
     if (!record)
         return nullptr;
-    // The allocator struct is copied, so the caller's own copy may go away, but whatever its
-    // userData points to must last as long as this record.
-    record->state = {*contextAllocator, state->allocator, nullptr, nullptr};
+    // Nothing is kept of the context allocator: its memory may be recycled while the GPU still
+    // reads the automatic buffers, and their records are needed to destroy them.
+    record->state = {state->allocator, nullptr};
     record->table = {allocateStaging, stagingPointer, &record->state};
     return &record->table;
 }
@@ -103,12 +119,15 @@
     if (!allocator)
         return;
     auto* record = reinterpret_cast<StagingAllocatorRecord*>(allocator);
-    StagingAllocatorState& state = record->state;
-    for (uint32_t i = 0; i < arrayCount(state.buffers); ++i)
-        vmaDestroyBuffer(state.allocator, state.buffers[i], state.allocations[i]);
-    releaseArray(state.buffers);
-    releaseArray(state.allocations);
     const QVRAllocator& memory = backendAllocator();
+    StagingRecordBlock* block = record->state.newest;
+    while (block) {
+        for (uint32_t i = 0; i < block->count; ++i)
+            vmaDestroyBuffer(record->state.allocator, block->records[i].buffer, block->records[i].allocation);
+        StagingRecordBlock* older = block->older;
+        memory.free(memory.userData, block);
+        block = older;
+    }
     memory.free(memory.userData, record);
 }
 
